In the lesson layout, the two dividers (drawing area | charts, and drawing area / readouts) can only be moved by dragging with the mouse. A teacher working from the keyboard cannot reach them, and nobody can quickly get back the division the layout opens with.

Both dividers should be reachable with Tab, visibly marked while focused, and named for screen readers. The arrow keys along the divider's direction should move it in small steps, and Home and End as far as it goes. Enter or a double-click should restore the opening division. A tooltip should explain this.

The constructor builds the layout from two plain QSplitter objects: sides_, with the drawing area and readouts against the charts, and column_, with the stage against the readouts. The handle a plain QSplitter makes has no focus policy, so Tab passes it by and the only way to change a division is to drag the handle. For a layout meant for a projector, where the person at the machine may be working from the keyboard, that leaves the shares of the window out of reach.

The second gap is the way back. FitTo computes the opening division, with the charts at their minimum hint width and the stage at its minimum hint height, and applies it with setSizes. Once a handle has been dragged, nothing on the handle itself restores that division. The person has to drag back by eye, or cause FitTo to run again.

I want both capabilities on the handle itself, because that is the thing being moved. QSplitter offers the right hook for this: createHandle is virtual and is called for each pane added. A small QSplitter subclass can therefore return its own QSplitterHandle, and the members stay QSplitter pointers. The feature and the tests that use SidesSplitter() and ColumnSplitter() keep getting a QSplitter with the same object names, orientation and sizes() behaviour.

The alternative the code suggests is the event filter TLessonLayout already has. It could watch the handles for key and mouse events, but moveSplitter is protected in QSplitterHandle, so a filter would have to change sizes with setSizes, which does not emit splitterMoved. The filter would also need separate code to paint the focus. A handle subclass can call moveSplitter directly, so a key press takes the same path as a drag, including the clamping to the panes' least sizes and the signal.

The signal matters because the lesson feature keeps a settings key for each splitter, and it probably saves either on splitterMoved or when the layout is left. Key moves emit the signal through moveSplitter. Restoring the opening division goes through setSizes, so I emit splitterMoved explicitly afterwards, and anyone listening hears of it just as of a drag. FitTo itself keeps calling setSizes without the extra signal, as it does today.

To keep one definition of the opening division, I move the arithmetic out of FitTo into a helper that takes a splitter and the index of the pane that gets its least size. For sides_ that is pane 1, the charts; for column_ it is pane 0, the stage. FitTo and the handle both call it. One detail differs: FitTo uses the handle width of sides_ for both splitters, while the helper asks each splitter for its own. Neither has a width set here, so both get the style's width and the results should agree.

Take a sides_ width of 1366 px, a handle of 5 px and a chart hint of 500 px. FitTo gives {861, 500} today, and the helper gives the same. Today, pressing Left changes neither splitter, since no handle can have the focus. With the new handle focused, Left asks for position 845, which gives {845, 516}, and Enter brings back {861, 500}.

The column works the same way with the vertical keys. With a height of 700 px, the same handle and a stage hint of 560 px, the opening division is {560, 135}. Down asks for 576 and gives {576, 119}, provided the readouts' least height allows it. Left and Right do nothing on this divider, so they go on to the base class and from there to the parent.

The opening division gives one pane exactly its least size, so it will usually coincide with one end of the range: End for the sides and Home for the column. I still want Enter and the double-click, because they mean the same on both dividers and the user need not know which end is which. They also use the hints of the moment, so after a change of text scale they give the division that suits the new text.

Shortcuts in this window can work anywhere in it, and some feature may well bind an arrow key. Qt offers such a key first to the focused widget as a ShortcutOverride event, and if the widget accepts it, the key arrives as an ordinary key press. The handle accepts only the keys it acts on, without modifiers, so every other shortcut keeps working while a divider has the focus. The keypad modifier is tolerated, because keypad Enter carries it, and so do the arrow keys on macOS.

The double-click needs some care. If the panes moved on the second press, the handle would jump away from the pointer while the button is still down, and the slightest mouse movement would drag it straight back. So the handle only notes the double-click and restores the division on the release, after the base class has finished its own release handling. Only the left button counts.

The focus policy is TabFocus rather than StrongFocus, so dragging a divider does not take the keyboard focus away from the control that had it. While focused, the handle is filled with the palette's highlight colour, since otherwise a strip a few pixels wide would give no sign of it. It gets an accessible name saying what it divides, and the description of its keys also serves as the tooltip. Where the dividers fall in the Tab order follows from Qt's insertion order, which still has to be checked by hand.

Undoing the layout needs nothing new. The handles are children of their splitters, and the destructor already deletes sides_, which holds column_. The Ctrl+C shortcut is scoped to sides_ and its children, so it also works with a divider focused.

A test should give each splitter's handle(1) the focus and send keys. An arrow should move the first pane by 16 px where there is room, Home and End should stop at the least sizes, and an arrow of the other direction should leave sizes() alone. After a move, Enter should restore the sizes FitTo gave and emit splitterMoved once. A left double-click followed by its release should do the same, and a mouse move between the press and the release should not spoil the result.

@@ -10,8 +10,11 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -19,10 +22,12 @@
 #include <QSet>
 #include <QShortcut>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,139 @@
     return font;
 }
 
+// The pane of each splitter that opens with its least size; the other has the rest.
+constexpr int SidesLeastPane = 1;   // the charts
+constexpr int ColumnLeastPane = 0;  // the drawing area and its panel
+
+// The division a splitter of two panes opens with, for its size and text now.
+QList<int> FittedSizes(const QSplitter& splitter, int leastPane) {
+    const bool across = splitter.orientation() == Qt::Horizontal;
+    const QSize hint = splitter.widget(leastPane)->minimumSizeHint();
+    const int least = across ? hint.width() : hint.height();
+    const int rest = (across ? splitter.width() : splitter.height()) - splitter.handleWidth() - least;
+    return leastPane == 0 ? QList<int>{least, rest} : QList<int>{rest, least};
+}
+
+// The handle between two panes, for the keyboard too: Tab reaches it, the
+// arrows, Home and End move it, and Enter or a double-click puts back the
+// division the layout opens with.
+class TDivider : public QSplitterHandle {
+public:
+    TDivider(Qt::Orientation orientation, QSplitter* panes, int leastPane, const QString& name)
+        : QSplitterHandle(orientation, panes), leastPane_(leastPane) {
+        // Not by a click: a drag leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        const QString keys =
+            orientation == Qt::Horizontal
+                ? QStringLiteral("Left and Right move it, Home and End as far as it goes; "
+                                 "Enter or a double-click puts it back.")
+                : QStringLiteral("Up and Down move it, Home and End as far as it goes; "
+                                 "Enter or a double-click puts it back.");
+        setAccessibleName(name);
+        setAccessibleDescription(keys);
+        setToolTip(keys);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A shortcut of the window on the same key would go first otherwise.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (Target(key) || PutsBack(key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QSplitterHandle::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const std::optional<int> target = Target(*event))
+            moveSplitter(*target);  // no further than the panes' least sizes
+        else if (PutsBack(*event))
+            PutBack();
+        else
+            QSplitterHandle::keyPressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        // Put back at the release: while the button is down the least move
+        // of the mouse would drag the divider to the pointer again.
+        putBackAtRelease_ = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (putBackAtRelease_ && event->button() == Qt::LeftButton) {
+            putBackAtRelease_ = false;
+            PutBack();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QSplitterHandle::paintEvent(event);
+        if (hasFocus())
+            QPainter(this).fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int Step = 16;  // px an arrow key moves it
+
+    // The keypad's Enter, and the arrows on macOS, carry the keypad modifier.
+    static bool Plain(const QKeyEvent& key) {
+        return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    }
+
+    static bool PutsBack(const QKeyEvent& key) {
+        return Plain(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    }
+
+    int Position() const { return orientation() == Qt::Horizontal ? x() : y(); }
+
+    // The position (px) a key asks for; none for a key that does not move it.
+    std::optional<int> Target(const QKeyEvent& key) const {
+        if (!Plain(key))
+            return std::nullopt;
+        const bool across = orientation() == Qt::Horizontal;
+        if (key.key() == (across ? Qt::Key_Left : Qt::Key_Up))
+            return Position() - Step;
+        if (key.key() == (across ? Qt::Key_Right : Qt::Key_Down))
+            return Position() + Step;
+        if (key.key() == Qt::Key_Home)
+            return 0;
+        if (key.key() == Qt::Key_End)
+            return across ? splitter()->width() : splitter()->height();
+        return std::nullopt;
+    }
+
+    void PutBack() {
+        QSplitter* panes = splitter();
+        panes->setSizes(FittedSizes(*panes, leastPane_));
+        // setSizes tells nobody; listeners hear of this as of a drag.
+        emit panes->splitterMoved(Position(), panes->indexOf(this));
+    }
+
+    const int leastPane_;
+    bool putBackAtRelease_ = false;
+};
+
+// A splitter of two panes with such a divider between them.
+class TDividedPanes : public QSplitter {
+public:
+    TDividedPanes(Qt::Orientation orientation, int leastPane, const QString& dividerName, QWidget* parent = nullptr)
+        : QSplitter(orientation, parent), leastPane_(leastPane), dividerName_(dividerName) {}
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new TDivider(orientation(), this, leastPane_, dividerName_);
+    }
+
+private:
+    const int leastPane_;
+    const QString dividerName_;
+};
+
 }  // namespace
 
 TLessonLayout::TLessonLayout(TMainForm& form) : form_(form) {
@@ -44,10 +182,12 @@
     // Its own Analysis panes, separate from the Analysis window's: this one
     // is neither placed nor kept.
     analysis_ = new TAnalysisWindow(form, true);
-    sides_ = new QSplitter(Qt::Horizontal, &form);
+    sides_ = new TDividedPanes(Qt::Horizontal, SidesLeastPane,
+                               QStringLiteral("Divider between the drawing area and the charts"), &form);
     sides_->setObjectName(QStringLiteral("LessonSides"));
     sides_->setChildrenCollapsible(false);
-    column_ = new QSplitter(Qt::Vertical);
+    column_ = new TDividedPanes(Qt::Vertical, ColumnLeastPane,
+                                QStringLiteral("Divider between the drawing area and the readouts"));
     column_->setObjectName(QStringLiteral("LessonColumn"));
     column_->setChildrenCollapsible(false);
     stage_ = new QWidget;
@@ -232,11 +372,8 @@
                           frame.bottom() - client.bottom());
     form_.setGeometry(available.marginsRemoved(border));
     form_.layout()->activate();
-    const int handle = sides_->handleWidth();
-    const int charts = analysis_->minimumSizeHint().width();
-    sides_->setSizes({sides_->width() - handle - charts, charts});
-    const int stage = stage_->minimumSizeHint().height();
-    column_->setSizes({stage, column_->height() - handle - stage});
+    sides_->setSizes(FittedSizes(*sides_, SidesLeastPane));
+    column_->setSizes(FittedSizes(*column_, ColumnLeastPane));
 }
 
 bool TLessonLayout::eventFilter(QObject* watched, QEvent* event) {
